The tests for the update check say little about where its size limits lie. The first line of a version file is tried at 206 and at 306 bytes, and an oversized download is tried only with 32 MiB of filler. A limit that drifted by a byte, or even by megabytes for the whole file, would go unnoticed. Please test both limits exactly: the largest size that is still accepted, and one byte more. Please also cover a download whose caller passes a byte limit of its own, lower or higher than the default. The program itself stays as it is.

The update check has two size limits. `update::MaxVersionLineBytes` is 256 and bounds the first line of the version file together with its line end. `update::MaxVersionFileBytes` is 16 * 1024 and bounds the whole download. The tests touch both limits, but only from far away, so they show that some limit exists and not where it is.

For the line, the rows in `versionFile_data` use "2400" followed by 200 spaces and by 300 spaces. With "\r\n" these are 206 and 306 bytes, and the comment above them says only that the bound lies between the two. An accidental limit of 210 or 300 satisfies both rows just as well as 256 does.

For the file, the gap is far wider. Both rows of `oversizedVersionFileFails_data` carry 32 MiB of filler, because that case also measures how much memory the check takes. That size suits the memory measurement, but it says nothing about a file slightly above 16384 bytes. If the download accepted a megabyte, these rows would still see a failure.

The declared contract settles what to expect on each side. A line throws `VersionFileError` when it is longer than `MaxVersionLineBytes` with its line end, so 256 bytes pass and 257 do not. `fetchVersionFile` fails when the server sends more than `maxBytes`, so a file of exactly that size is still fetched. Both comparisons accept the limit itself, and this is the detail that an off-by-one mistake would break.

I build the sizes from the constants rather than writing 256 or 16384 into the rows. If a maintainer changes a limit on purpose, the rows move with it and still test the edge. Counting spaces by hand would be easy to get wrong, so a small helper, `padded`, takes the text, the total size and an optional line end. It uses `leftJustified` for the width that remains after the line end. For "2400", 256 and "\r\n" it gives 4 characters, 250 spaces and 2 bytes of line end.

In `versionFile_data` I put the exact rows between the two existing long ones, which stay as they are. One row is 256 bytes with "\r\n" and expects "OK", and one is 257 bytes and expects "error". A third is 256 bytes with a lone "\n" and also expects "OK", since the line end counts towards the limit whichever form it takes. The existing comment calls the 306-byte line the next one, which stops being true, so I reword it to describe all the long rows.

For the whole file, the accepting side belongs in `checkAgainstServer_data`. A file that starts with "2400\r\n" and is filled with spaces to 16384 bytes must end as `Newer`. This row also shows that a very long second line does no harm, because only the first line is compared with the own build. With that row, the default limit is tested through the whole check and not only through the download function.

The refusing side, 16385 bytes, goes into `oversizedVersionFileFails_data` instead. The rows of `checkAgainstServer_data` probably also expect the server to have seen a RETR whenever a version file is present. A client may learn the size first and refuse without asking for the file, which is a perfectly good way to fail. The oversized case is about the failure itself, so it does not tie the test to the way the client notices the size. Its leading comment speaks of a server sending megabytes, and I widen it to any file past the limit.

The last gap is the `maxBytes` parameter of `fetchVersionFile`. The check started through `UpdateNotice` has no setter for it, only one for the time limit, so the parameter has to be tested by calling the function directly. I add a case for this beside `askedEncryptionIsRequired`, using the anonymous test server and `serverFromSettings()` for the connection.

Three rows are enough there. The six bytes of "2400\r\n" with a limit of 6 are fetched, and the same bytes with a limit of 5 are refused. The third row serves 16385 bytes with a limit of 16385 and expects success, although the default would refuse that file. Without it, an implementation that applied the smaller of the two limits would pass. I leave out a limit of 0, since the contract does not say whether it would mean an empty file or no limit at all.

The new case checks more than the returned bool. After a success the local copy must hold exactly the bytes that were served, so a silently truncated download cannot pass as a good one. After a refusal there must be no local file and the error text must not be empty, as the contract promises a reason and no partial file. If the bool itself is wrong, the check prints the error text, which tells a connection problem apart from a wrong limit.

Two inputs sum up the difference. For a 257-byte first line, the present rows say nothing, while the new row demands "error", so raising the line limit check by one byte turns the test red. For a 16385-byte version file, the present rows are equally silent, while the new ones demand a failure under the default limit and a success when the caller allows that size. No existing row or check is weakened, and the program's behaviour is only described more closely. The extra files are at most about 16 kB, so the added rows need little data on the test server.

@@ -73,6 +73,13 @@
     QCOMPARE(f.write(content), qint64(content.size()));
 }
 
+// `text` filled up with spaces so that it is `size` bytes long together with `lineEnd`. The rows at
+// a size limit take their length from the limit's constant through it.
+QByteArray padded(const QByteArray& text, qint64 size, const QByteArray& lineEnd = QByteArray())
+{
+    return text.leftJustified(size - lineEnd.size(), ' ') + lineEnd;
+}
+
 // The background colour of the notice as drawn (its padding is background).
 QColor noticeBackground(QLabel& label)
 {
@@ -99,6 +106,8 @@
     void checkAgainstServer();
     void oversizedVersionFileFails_data();
     void oversizedVersionFileFails();
+    void fetchKeepsToTheGivenLimit_data();
+    void fetchKeepsToTheGivenLimit();
     void askedEncryptionIsRequired_data();
     void askedEncryptionIsRequired();
     void startsOnlyWhenSwitchedOnWithUnit_data();
@@ -186,10 +195,17 @@
     QTest::newRow("only the first line counts") << QByteArray("BRAK\r\n9999\r\n") << "BRAK";
     QTest::newRow("empty file") << QByteArray() << "BRAK";
     // Trailing spaces after the number are allowed. With its line end, this line is 206 bytes and
-    // the next is 306, so the bound on a line lies between the two. A line past the bound is an
+    // the last of the long ones is 306. The rows between them stand at the bound itself, which is
+    // MaxVersionLineBytes with the line end, and one byte past it. A line past the bound is an
     // error, not truncated.
     QTest::newRow("a long line that fits") << "2400" + QByteArray(200, ' ') + "\r\n"
                                            << "OK";
+    QTest::newRow("a line at the bound") << padded("2400", update::MaxVersionLineBytes, "\r\n")
+                                         << "OK";
+    QTest::newRow("a line at the bound, Unix line end") << padded("2400", update::MaxVersionLineBytes, "\n")
+                                                        << "OK";
+    QTest::newRow("a line one byte past the bound")
+        << padded("2400", update::MaxVersionLineBytes + 1, "\r\n") << "error";
     QTest::newRow("a line past the bound") << "2400" + QByteArray(300, ' ') + "\r\n"
                                            << "error";
     QTest::newRow("not a number") << QByteArray("wersja 2400\r\n") << "error";
@@ -227,6 +243,9 @@
     QTest::addColumn<int>("outcome");
 
     QTest::newRow("newer build") << "server" << QByteArray("2400\r\n") << int(Newer);
+    // The largest file the check accepts; one byte more is a row of oversizedVersionFileFails.
+    QTest::newRow("newer build, file at the size limit")
+        << "server" << padded("2400\r\n", update::MaxVersionFileBytes) << int(Newer);
     QTest::newRow("BRAK") << "server" << QByteArray("BRAK\r\n") << int(NoUpdate);
     QTest::newRow("own build") << "server" << QByteArray("2343\r\n") << int(NoUpdate);
     QTest::newRow("bad line") << "server" << QByteArray("nowa\r\n") << int(Failure);
@@ -311,10 +330,12 @@
     const QByteArray filler(32 * 1024 * 1024, ' ');
     QTest::newRow("a build number, then more") << "2400\r\n" + filler;
     QTest::newRow("no line end at all") << "2400" + filler;
-}
-
-// A version file is a few bytes: a server sending megabytes ends the check as a failure, and the
-// check's memory does not grow with what it sends.
+    // The smallest file that is too large, though its first line names a newer build.
+    QTest::newRow("one byte past the limit") << padded("2400\r\n", update::MaxVersionFileBytes + 1);
+}
+
+// A version file is a few bytes: a server sending more than MaxVersionFileBytes, be it one byte or
+// megabytes, ends the check as a failure, and the check's memory does not grow with what it sends.
 void TestUpdateCheck::oversizedVersionFileFails()
 {
     QFETCH(QByteArray, versionFile);
@@ -347,6 +368,43 @@
     QVERIFY2(grown < 16 * 1024, qPrintable(QString("the check took %1 kB more").arg(grown)));
 }
 
+void TestUpdateCheck::fetchKeepsToTheGivenLimit_data()
+{
+    QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fetched");
+    const QByteArray build("2400\r\n");
+    QTest::newRow("as long as the limit") << build << qint64(build.size()) << true;
+    QTest::newRow("one byte past the limit") << build << qint64(build.size() - 1) << false;
+    // The default limit would refuse this file, so the caller's higher one must take its place.
+    const qint64 aboveDefault = update::MaxVersionFileBytes + 1;
+    QTest::newRow("past the default, within a higher limit")
+        << padded(build, aboveDefault) << aboveDefault << true;
+}
+
+// The download goes by the limit its caller gives: a file of just that size arrives whole, and a
+// longer one fails with a reason and leaves no local copy.
+void TestUpdateCheck::fetchKeepsToTheGivenLimit()
+{
+    QFETCH(QByteArray, versionFile);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fetched);
+    testenv::FtpServer& ftp = anonymousFtp();
+    ftp.putFile("aktualizacje/kstv_update.dat", versionFile);
+    useServer(ftp.port());
+
+    const QString localCopy = m_folder->file("tmp.dat");
+    QString error;
+    const bool done = update::fetchVersionFile(update::serverFromSettings(), localCopy, &error, maxBytes);
+    QVERIFY2(done == fetched, qPrintable(error));
+    QCOMPARE(QFile::exists(localCopy), fetched);
+    if (fetched) {
+        QCOMPARE(testenv::fileBytes(localCopy), versionFile);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestUpdateCheck::askedEncryptionIsRequired_data()
 {
     QTest::addColumn<QString>("user");
